The home and executable path lookups give a wrong or empty answer in two situations. If the program's file is replaced or removed while it runs, as an update in place does, the executable path comes back with " (deleted)" on its end, which is not where the program was installed. If HOME is of no use and the user's password entry needs more room than the system suggests, the home folder comes back empty although the entry exists. Both should give the real path, within a sensible memory limit. An executable whose name really ends in " (deleted)" must keep its name.

HomeFolder and ExecutablePath share a weakness: each treats the first answer from the system as final. For HomeFolder that answer can be an error which only means that the buffer was too small. For ExecutablePath it can be a path with a remark from the kernel attached. In both cases the right path is within reach, so I want these functions to take the one further step that gets it.

ExecutablePath reads the link /proc/self/exe and returns its target as it stands. On Linux, once the file behind that link has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the target. A program started from /opt/game/bin/game and then updated in place therefore gets "/opt/game/bin/game (deleted)", which is 28 characters long and normally names no file. Nothing in the present lines looks at the ending, so the caller receives it as a path.

This matters to callers in different degrees. The entry code stores the result in a variable called key when it has no usable runtime folder, so a process whose file has been replaced probably derives a different key from one started afterwards. The folder and collation code also ask for the executable path. If they only use its parent folder, they are probably unaffected, because the mark sits on the last component.

Cutting the ending off whenever it appears would be the shortest solution, but it would be wrong for a file that is really called "game (deleted)". That name is legal, and today such a program gets its correct path. I need a test that separates the name from the mark, and the file system can provide one: if the full reported path leads to the same file as /proc/self/exe, the ending belongs to the name. Following that link with stat works even after the file has lost its name, so the device and inode of the running file stay available for the comparison.

I also consider looking at the link count of the running file and treating zero as deleted. That fails when the executable has a second hard link: the name it was started by can be gone while the count is still one. Checking only whether the reported path exists is weaker too, because an unrelated file could carry the longer name. Comparing device and inode handles both cases, and it costs two stat calls only when the ending is present.

With the new lines, "/opt/game/bin/game (deleted)" ends in the mark. The path with the mark does not lead to the running file, so the last 10 characters go and the caller gets "/opt/game/bin/game". If the running file really is "/opt/game/bin/game (deleted)", both stat calls report the same device and inode, and the path is returned whole. If that file is then removed, the kernel reports the ending twice, and exactly one copy is taken off, which is again the right name.

The result in the deleted case is the place the program was started from, and it makes no promise about what is there now. After an update it probably names the new executable, and after a plain removal it names nothing. I accept that, because the function describes where the running program came from. Returning an empty string instead would throw away a folder that may still hold the program's data.

HomeFolder has its problem in the password database branch, which is reached when HOME is empty or not absolute. It sizes one buffer from sysconf, or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. POSIX treats the sysconf value as an initial suggestion, not as a maximum. When an entry does not fit, getpwuid_r returns ERANGE, the present condition fails because the code is not 0, and the function returns an empty string as if the user had no home.

Suppose sysconf suggests 1024 bytes and the entry needs 1500, which can happen when a directory service supplies long fields. Today the single call returns ERANGE and the result is empty. With the new lines the buffer grows to 2048 bytes, the second call returns 0, and pw_dir is returned if it is absolute. Simply starting with a much larger buffer would hide most such cases, but it would still be a guess, and every ordinary lookup would pay for it. Reacting to ERANGE follows what the function actually reports.

The growth needs an end, so that a faulty name service which always answers ERANGE cannot keep the loop running. I double the size and stop at 1048576 bytes, clamping the last step with std::min so that the limit is exact whatever the starting size. From 1024 bytes that is ten further calls at most. If sysconf itself suggests more than the limit, the first call still uses that size and the loop is not entered. Return codes other than ERANGE are not retried and still lead to the empty string.

A failed call leaves nothing in entry that I may use, and resizing can move the buffer that its pointers refer to. The code therefore reads result only after the last call, when the return code is 0. A user without an entry still gives 0 with a null result, so that check and the test for an absolute pw_dir both stay. The signatures do not change, an absolute HOME still wins, and an executable path without the mark is returned exactly as read.

For the executable, a test should copy a small helper program to a temporary folder, start it, unlink the copy, and have the helper print ExecutablePath; the expected output is the original path. The same helper copied to a name ending in " (deleted)" and left in place should print that full name, which guards against cutting blindly. The ERANGE branch is harder to reach, because it needs a password source with an oversized entry. There I would at least check that with HOME unset the result is either empty or absolute.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,41 @@
 #include <vector>
 
 namespace sys {
+namespace {
+
+// The buffer for a password entry when sysconf suggests no size, and the size it may grow to.
+constexpr std::size_t kDefaultEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The kernel's link to the file of the running program. It can be followed even after that file
+// has lost its name.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the file was removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// True when both paths lead to the same file; false when either leads nowhere.
+bool SameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the kernel's mark off the target of kExecutableLink, which leaves the path that the
+// program was started from. A target without the mark comes back as it is.
+std::string WithoutDeletedMark(std::string target) {
+  if (target.size() <= kDeletedMarkLength) return target;
+  const std::size_t end = target.size() - kDeletedMarkLength;
+  if (target.compare(end, kDeletedMarkLength, kDeletedMark) != 0) return target;
+  // A file may really be named like this. Then the whole target leads to the running file.
+  if (SameFile(target.c_str(), kExecutableLink)) return target;
+  target.resize(end);
+  return target;
+}
+
+}  // namespace
 
 // Copies the first usable 6-byte link address into out, which stays unwritten when none is found.
 bool FirstHardwareAddress(std::uint8_t out[6]) {
@@ -97,24 +133,31 @@
   std::string home = GetEnv("HOME");
   // A relative HOME is passed over, as its meaning would change with the working directory.
   if (!home.empty() && home[0] == '/') return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may return -1 for no fixed limit; 16384 bytes are used then.
-  std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf may return -1 for no fixed limit; kDefaultEntrySize is used then.
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntrySize);
   passwd entry{};
   passwd* result = nullptr;
+  const uid_t user = getuid();
+  int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+  // The size from sysconf is only a suggestion. ERANGE means that the entry needs more, so the
+  // buffer is doubled until the entry fits or the limit is reached.
+  while (error == ERANGE && buffer.size() < kLargestEntrySize) {
+    buffer.resize(std::min(buffer.size() * 2, kLargestEntrySize));
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+  }
   // A user without an entry gives return code 0 and a null result, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-      result->pw_dir[0] == '/')
-    return result->pw_dir;
+  if (error == 0 && result && result->pw_dir && result->pw_dir[0] == '/') return result->pw_dir;
   return std::string();
 }
 
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  const ssize_t n = readlink(kExecutableLink, buffer.data(), buffer.size() - 1);
   if (n <= 0) return std::string();
   // readlink writes no ending zero, so the length comes from its return value.
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  // After an update in place the result may name the new file, or nothing after a removal.
+  return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 std::uint32_t MillisecondsSinceBoot() {
